When start-up of the modules is abandoned for the guard's handler, the process prints only the kept exception code. A reader cannot tell whether a module or the program itself failed, or which module it was. The output should also name the module body whose start-up was left unfinished. Once start-up has finished, a later failure must print what it prints today.

The guarded lambda in process_main runs varno_run::elaborate(0) and then call_root, and both share one outcome. When outcome.handler_ran is set, the handler prints "Bam:  code=%x" and sets the exit code to k_abandoned_exit_code. Nothing in that line separates a failure in elaboration from one in the root procedure. Yet every ModuleBody carries its recorded name, and run_list has that entry in hand when it calls the body. The name is simply lost once the exception has left run_list.

I keep a pointer to the entry that run_list is running, set just before each body is called. An exception that leaves the body skips the rest of run_list, so the pointer still names the body when the handler reads it. On normal completion run_list puts back the value it found on entry, because a body in a list can run a list of its own: the end list reaches the runtime library's list this way. The pointer is thread_local because elaborate is also called outside process_main, and a plain global would be shared by any threads that do so.

The pointer alone is not enough. A root procedure may call elaborate again, and if an exception leaves a body there and is caught, the pointer stays set although a later failure has nothing to do with that body. So Entry also gets a flag, which the lambda sets as soon as elaborate(0) returns, and the handler names a body only while the flag is false. The lambda therefore needs a non-const Entry. Catching exceptions inside run_list to record the name would be the other way, but the runtime unwinds with C++ exceptions of its own, so I prefer not to put a catch block in their path.

Take a C++ exception that escapes VARNO$CHARACTER.MAP, the first body of the start list. Today the handler prints "Bam:  code=e06d7363" and no more. With the change it prints that same line, followed by "Bam:  module=VARNO$CHARACTER.MAP". If the same exception escapes the root procedure instead, the flag is already true and the code line stands alone, as it does now. In both cases the exit code is still -1 and elaborate(1) still follows. The null check covers an exception that leaves elaborate before any body has been entered.

The new line comes after the code line, so output that is read for the code keeps its place. The step comment above the handler has to mention the second line. A test should pin down that an exception escaping the root procedure prints only the code line, including after the root has run elaborate(0) again. The start-up case is harder to cover, because the start list is fixed; it probably needs a body that can be made to throw.

@@ -50,8 +50,18 @@
   return {bodies, static_cast<int>(N)};
 }
 
+// The module body that run_list is running on this thread, nullptr outside any. A body that an
+// exception leaves stays recorded here, so that the guard's handler can name it.
+constinit thread_local const ModuleBody* t_running_body = nullptr;
+
 void run_list(ModuleList list, std::uint8_t flag) {
-  for (int i = 0; i < list.count; ++i) list.bodies[i].body(flag);
+  // A body may run a list of its own: the outer body is the running one again after it.
+  const ModuleBody* const outer = t_running_body;
+  for (int i = 0; i < list.count; ++i) {
+    t_running_body = &list.bodies[i];
+    list.bodies[i].body(flag);
+  }
+  t_running_body = outer;
 }
 
 }  // namespace
@@ -119,20 +129,27 @@
       int argc;
       char** argv;
       char** envp;
+      bool started = false;  // the start-up of the modules has finished
     } entry{root, argc, argv, envp};
     platform::GuardOutcome outcome = guarded(
         [](void* p) {
-          const Entry& e = *static_cast<const Entry*>(p);
+          Entry& e = *static_cast<Entry*>(p);
           // 4. Start-up of the modules.
           varno_run::elaborate(0);
+          e.started = true;
           // 5. The root procedure, with the count, the vector and the environment.
           call_root(e.root, static_cast<std::int32_t>(e.argc), e.argv, e.envp);
         },
         &entry);
     // 6. The guard closes here. 7. When the filter asked for the guard's handler: its line with
-    // the kept code, then finalisation; nothing that was left unfinished is drained.
+    // the kept code, a second line with the module body when its start-up was abandoned, then
+    // finalisation; nothing that was left unfinished is drained.
     if (outcome.handler_ran) {
       std::printf("Bam:  code=%x\n", outcome.code);
+      // Only before the root procedure: a body recorded later may belong to an exception that
+      // the program has already handled.
+      if (!entry.started && t_running_body != nullptr)
+        std::printf("Bam:  module=%s\n", t_running_body->name);
       // Whatever the code (a C++ exception that escaped, STATUS_NONCONTINUABLE_EXCEPTION), the
       // guard's handler follows a failure: the process says so with -1 (255), after the same
       // lines and the same finalisation, never with 0.
